The face flux tests should also cover two blocks stacked along y and two stacked in depth, not just blocks side by side along x. A wrong flow on a J or K face shared by two blocks would feed straight into the node velocities.

GetFlowForFaces takes the flux of a face from the flows of the face's first block, converted from per day to per second and divided by the area, and minus faces carry none. A face between two blocks is therefore the delicate one: it is the plus side of one block and the minus side of the other. The direction decides which keyword is read, so a correct shared I face says little about a shared J or K face. The existing flux checks probably only use blocks in a row along x; I still have to confirm that against the other tests here.

I add one case per direction, each with a block of thickness 1 followed by one of thickness 2. Both need three water keywords on two blocks, and Set takes one keyword at a time with the value per day. A small fixture helper, SetWaterFlows, takes the three flows per second and does the conversion, so the expected fluxes can be read off the arguments.

I prefer two tests to one loop over two grids. DetermineNeighbourElements keeps a neighbour cache beside the deck, and both grids have two blocks, so a second mapping in the same folder might accept the neighbours of the first. With separate tests, each fixture gets its own temporary folder.

In the y case block 0 sends 2.0 m3/s, stored as 172800 per day, through the shared 1 m2 face, so slot 3 of block 1, its J- side, must show 2.0. Reading block 1's flow instead would give 6.0, and treating the face as a boundary minus face would give 0. Block 1's I+ face has 2 m2, so 10.0 m3/s becomes 5.0. In depth, the shared face must carry -3.0 rather than block 1's -8.0, and its flow vector must be (0, 0, -3.0). For the fluxes over 2 m2 I use EXPECT_DOUBLE_EQ, because the rounding of the area may depend on the order of the corners.

@@ -43,6 +43,13 @@
         const int column = e_.GetVariableIndex(keyword);
         ASSERT_GE(column, 0) << keyword;
         e_.block_data[block][column] = value;
+    }
+    // The water flows in m3/s out of the block's plus sides, stored per day.
+    void SetWaterFlows(int block, double i, double j, double k)
+    {
+        Set(block, "FLOWATI+", 86400.0 * i);
+        Set(block, "FLOWATJ+", 86400.0 * j);
+        Set(block, "FLOWATK+", 86400.0 * k);
     }
     const BlockFace& Face(int block, int slot) const
     {
@@ -109,6 +116,28 @@
             EXPECT_EQ(f->phase_flows[0].flux, 0.0) << f->direction;
             EXPECT_EQ(f->phase_flows[0].flow_vector, (Point3{0, 0, 0}));
         }
+}
+
+// Blocks along y (0..1 and 1..3): block 1's J- face takes block 0's flow.
+TEST_F(EclipseFlows, FluxOfTheSharedJFace)
+{
+    Map({{0, 1}, {0, 1, 3}, {0, 1}}, {"WATER", "OIL"}, kWaterOilFlows);
+    SetWaterFlows(0, 1.0, 2.0, -3.0);
+    SetWaterFlows(1, 10.0, 6.0, -8.0);
+    Flows(0);
+    EXPECT_EQ(Face(1, 3).phase_flows[0].flow_vector, (Point3{0, 2.0, 0}));
+    EXPECT_DOUBLE_EQ(Face(1, 0).phase_flows[0].flux, 5.0);  // through 2 m2
+}
+
+// Blocks in depth (0..1 and 1..3): block 1's K- face takes block 0's flow.
+TEST_F(EclipseFlows, FluxOfTheSharedKFace)
+{
+    Map({{0, 1}, {0, 1}, {0, 1, 3}}, {"WATER", "OIL"}, kWaterOilFlows);
+    SetWaterFlows(0, 1.0, 2.0, -3.0);
+    SetWaterFlows(1, 6.0, 10.0, -8.0);
+    Flows(0);
+    EXPECT_EQ(Face(1, 5).phase_flows[0].flow_vector, (Point3{0, 0, -3.0}));
+    EXPECT_DOUBLE_EQ(Face(1, 2).phase_flows[0].flux, 5.0);  // through 2 m2
 }
 
 TEST_F(EclipseFlows, FaceFlowFailures)
